When the checkpoint thread's copy stops short of the log's end, because a reader still needs an older snapshot or the copy fails, nothing happens until a commit asks again. If the program goes quiet, the log stays uncopied, so the next commit cannot start it over and the log grows towards the size at which the committing connection has to copy. The thread should try an unfinished copy again by itself, at growing intervals and for a few seconds at most. A new request should still be served at once, stopping should not wait out an interval, and successful further tries count in `GetCount`.

`Run` sleeps on `m_wake` until `m_pending` or `m_stop` is set, clears `m_pending`, and makes one passive checkpoint. It passes null for both count outputs and looks only at the return code. A passive checkpoint does not wait for readers: if one still holds an older snapshot, SQLite copies the pages up to that point and returns `SQLITE_OK`. The present code therefore treats a partial copy exactly like a complete one, increments `m_count` and goes back to an unbounded wait.

That matters because of what the thread is for. The log can start over only at a commit that follows a complete copy. If the reader finishes a moment after the partial copy and no commit arrives, the idle time in which the copy could be completed goes unused. The next commit then appends to the log, and enough such commits bring it to `kInlinePages`, where the committing connection copies by itself. That is the wait this class exists to keep off the committing thread.

Take a log of 1000 pages with a reader whose snapshot ends at page 400. Today the call returns `SQLITE_OK` after copying up to page 400, the count goes up by one, and the thread sleeps until `Request` or `Stop`. With the new lines `logged` is 1000 and `copied` is 400, so `complete` stays false and `retry` becomes 100 ms. If the reader is gone by then, the second call reports 1000 and 1000, `retry` returns to zero and the thread sleeps without a limit again.

One alternative is a checkpoint mode that waits for readers, such as `SQLITE_CHECKPOINT_FULL`. I reject it because such a mode can block writers while it waits, and the header promises that the copies never wait for SQLite's locks. Setting `m_pending` again straight after a partial copy would be simpler, but it would spin for as long as the reader stays. A timed wait on the same condition variable keeps the copy passive and costs almost nothing.

The waits start at 100 ms and double up to 3200 ms, after which `NextRetry` returns zero. That makes six further tries, with about 6.3 seconds of waiting in total. A short statement is caught quickly, while a reader that stays open for minutes does not keep the thread waking forever; after the last try the next request takes over, as it does today. A request that arrives during a wait ends it at once and resets `retry`, so a new commit gets the whole series again.

Both waits use the same predicate, so `m_stop` ends a timed wait as promptly as an unbounded one, and the check for it still comes before any copying. `retry` is a local variable that only the thread touches, so it needs no lock. `complete` starts as false, which means that a connection that could not be opened and a checkpoint that returns an error are also tried again, within the same limit. If the file turns out not to be in WAL mode, SQLite reports -1 for both counts, which compares as complete and causes no retries.

The database argument has to change along with this. SQLite's documentation leaves the two counts undefined when the name is null, because the call then covers all attached databases. The thread's connection opens one file and attaches nothing here, so naming `main` copies the same log and makes the counts reliable. `m_count` still goes up for each call that returns `SQLITE_OK`, so `GetCount` can now rise without a new commit; a test that expects an exact number while a reader is open would have to allow for that.

A test should hold a read transaction on a second connection, commit past `kPages`, wait for `GetCount` to rise, then end the read and commit nothing more. The count should rise again, and a passive checkpoint from another connection should report equal counts. A second test should call `Stop` with the reader still open and check that it returns without waiting for the retries to run out.

@@ -1,8 +1,27 @@
 #include "sqlSQLiteCheckpoint.h"
 
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace
+{
+// The waits before an unfinished copy is tried again: each twice the one
+// before it, from the first to the last.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLastRetry{3200};
+
+// The wait that follows `previous`; none after the last, when the copy is
+// left to the next request.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds previous)
+{
+    if (previous == kNoRetry)
+        return kFirstRetry;
+    return previous < kLastRetry ? previous * 2 : kNoRetry;
+}
+} // namespace
 
 sqlSQLiteCheckpoint::sqlSQLiteCheckpoint(std::string path) : m_path(std::move(path))
 {
@@ -55,12 +74,20 @@
 void sqlSQLiteCheckpoint::Run()
 {
     sqlite3* handle = nullptr;
+    std::chrono::milliseconds retry = kNoRetry;
+    const auto woken = [this] { return m_pending || m_stop; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        if (retry == kNoRetry)
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_for(lock, retry, woken);
         if (m_stop)
             break;
+        // A new request starts the waits over.
+        if (m_pending)
+            retry = kNoRetry;
         m_pending = false;
         lock.unlock();
         // The file exists (the engine has it open) and is in WAL mode, which
@@ -72,12 +99,22 @@
             sqlite3_close(handle);
             handle = nullptr;
         }
+        bool complete = false;
         if (handle)
         {
+            // A reader of an older snapshot keeps the copy short of the log's
+            // end, and SQLite reports no error: only the page counts tell. It
+            // defines them for a named database only.
+            int logged = -1;
+            int copied = -1;
             std::lock_guard<std::mutex> copying(m_copying);
-            if (sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+            if (sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK)
+            {
                 ++m_count;
+                complete = copied >= logged;
+            }
         }
+        retry = complete ? kNoRetry : NextRetry(retry);
         lock.lock();
     }
     lock.unlock();
